The certificate switch test always sets VELTRIX_VERIFY_CAMERA_CERTIFICATE, even if only to an empty text, so the default of an installation that never sets it goes unpinned. Cover the unset variable too, whatever the tests' own environment holds: camera accepted, no complaint about the value.

The loop builds one shell command per case and always writes VELTRIX_VERIFY_CAMERA_CERTIFICATE='...' in front of plugin-host. The nearest it comes to leaving the variable alone is the case with the value "", which is still an assignment. That case expects the certificate to be verified, exit status 1 and the complaint that "" is none of the known words. A variable that is absent from the environment is a different input, and the table has no way to express it.

I let a null value in the table stand for the absent variable, because the rest of the loop then serves the new case unchanged: the same camera, the same trust store and the same three checks. A separate test would repeat the long command for one row. Null cannot go through std::string(c.value), since constructing a std::string from a null pointer is undefined behaviour. I therefore take the text into a local string once, with "" for null, and use that string in the trace, the assignment and the complaint check.

Leaving out the assignment is not enough, because the shell inherits the environment of the test binary, and a developer may have exported the variable. The command therefore starts by unsetting it. This is harmless for the other rows, whose assignment follows for plugin-host itself, and the exit status is still that of plugin-host, the last command run.

For "off" the command still carries ='off' and expects status 0. For "" it still carries ='' and expects status 1 with the complaint. For null it carries no assignment and expects status 0, no text about an untrusted certificate, and no complaint quoting "". That last check matters most, as it catches a library that reads an absent variable as an empty one. I expect status 0 because plugin-host probably already accepts this camera over https when nothing is set; running the new row confirms it.

@@ -145,21 +145,27 @@
     // The camera's certificate is its own: checking it refuses the camera.
     const Case cases[] = {{"1", true, true}, {"true", true, true}, {"yes", true, true},
         {"ON", true, true}, {"0", false, true}, {"False", false, true}, {"no", false, true},
-        {"off", false, true}, {"ture", true, false}, {"", true, false}};
+        {"off", false, true}, {"ture", true, false}, {"", true, false},
+        // Null: the variable is not set, which is the default and not the same as set to "".
+        {nullptr, false, true}};
     for (const auto& c: cases)
     {
-        SCOPED_TRACE(std::string("\"") + c.value + "\"");
+        const std::string value = c.value ? c.value : "";
+        SCOPED_TRACE(c.value ? "\"" + value + "\"" : "not set");
+        const std::string setting = c.value
+            ? "VELTRIX_VERIFY_CAMERA_CERTIFICATE='" + value + "' " : "";
         // The system's trust store is one authority that signed no camera here: the real one
         // takes much of the plugin's 2 s to read in the sanitizer build.
-        const auto result = test::runCommand("SSL_CERT_FILE=" + other.certificatePath()
-            + " SSL_CERT_DIR=/nonexistent VELTRIX_VERIFY_CAMERA_CERTIFICATE='"
-            + std::string(c.value) + "' " + PLUGIN_HOST_PATH + " --verbose check --plugin "
+        // The variable is unset first: the tests' own environment may hold it.
+        const auto result = test::runCommand("unset VELTRIX_VERIFY_CAMERA_CERTIFICATE; "
+            "SSL_CERT_FILE=" + other.certificatePath() + " SSL_CERT_DIR=/nonexistent "
+            + setting + PLUGIN_HOST_PATH + " --verbose check --plugin "
             "intelligent --url " + url + " --login " + camera.login() + " --password "
             + camera.password() + " --model QVM-F2000 --firmware 1 2>&1");
         EXPECT_EQ(result.status, c.verified ? 1 : 0) << result.output;
         EXPECT_EQ(result.output.find("does not trust the camera's certificate")
             != std::string::npos, c.verified) << result.output;
-        EXPECT_EQ(result.output.find("VELTRIX_VERIFY_CAMERA_CERTIFICATE=\"" + std::string(c.value)
+        EXPECT_EQ(result.output.find("VELTRIX_VERIFY_CAMERA_CERTIFICATE=\"" + value
             + "\" is none of 1, true, yes, on, 0, false, no, off: camera certificates are "
             "verified") != std::string::npos, !c.understood) << result.output;
     }
